The converter tests cover lists left out of a whole conversion only when they already hold elements and are copied. Nothing checks the path a decoder takes: asking in advance which lists can be converted separately, then converting each element from a value that is dropped afterwards. The accessors for a deferred list's source and types are unchecked too, as is what a separately converted element sees of flags, versions and errors. Please cover these, including while tracing, so that a decoded list is held to the same result as a whole conversion. The existing checks stay.

The converter has two ways to leave a list out of a record's conversion. `convert_deferring_lists` converts the record and describes each non-empty walked list, so its elements can be converted later. `deferrable_lists` looks at no list's contents and names the lists that would be deferred if they were not empty, which suits a decoder that converts elements as it reads them. The tests exercise the first way and leave the second alone.

The gap matters because the two ways share `DeferredList` but use different parts of it. The present deferred-list test checks `list()`, `element_type()` and `size()`, then calls `convert` for each element. It never asks where the source list is or what type either list has, and it never calls the consuming variant. A decoder needs those parts, because it must recognise the source list while reading and has a temporary element that it can give up.

The first thing I settle is the data. The consuming test builds a list of two items in a local lambda, and the deferred test builds nearly the same list by hand, differing in that it also sets the list's `Meta.ID` to "all". Three more tests need that list. I would rather have one `populated_list()` beside `populated_item()` than a third, fourth and fifth copy.

The shared helper keeps the "all" identifier. For the consuming test this is a slight change of input, but its checks compare a moved result with a copied one and a source with a freshly built list, so both sides of each comparison carry the same identifier. The check that the dropped list's items are zero values concerns `Items` alone and is unaffected.

In the existing deferred test, the accessors belong next to the ones already checked. `source()` should be the address of `source.Items`, and the two list types should be the descriptions of the two `Items` fields. I take those types with `decltype` on the fields, so the expectation states exactly what is meant: the type of this field, however it is spelled. Descriptions are unique objects, so comparing addresses is the right comparison, as the neighbouring check does.

For `deferrable_lists` the central promise is that the answer does not depend on what the list holds. I therefore ask for three sources: one whose `Items` is null, one whose `Items` is present and empty, and one from `populated_list()`. Each should give one list with the right source and destination addresses and a `size()` of 0. The populated source is the telling one: its vector has two elements, and `convert_deferring_lists` reports 2 for such a list, while this call has to report 0.

A plain item is worth asking about as well, because the answer concerns whichever record is at the top. An `ext::Item` has ports, and the deferred test already shows that they are the one list left out for such a record. Asking about a zero item should thus give one list, located at the destination's `Ports`, with `internal::Port` as its element type.

Next comes the decoder's sequence itself. I take the two elements out of a populated list, leave the list present and empty, and ask for the deferrable lists. Then I convert the remaining record with `Convert`, which should give a present, empty destination list, and pass each element to `convert_consuming` with a new destination element as its target. The result has to equal a whole conversion of a separate `populated_list()`: two items, with the identifiers "web" and "db" carried over as names by the registered `Meta` function.

The order of those steps matters. If the elements were converted first and the record afterwards, `Convert` would overwrite `Items` with the empty source list and the elements would be lost. If the source list were null rather than empty, the destination would be null too and there would be no vector to append to. Leaving it empty and converting the record first avoids both problems.

Ownership needs the same care. A consumed element must not be referred to from anywhere else, and a `Ptr` is a `std::shared_ptr`, so a copied item shares its pointee with the item it was copied from. Consuming such a copy could move text out of the original's pointee. For that reason I move the elements out of a list built for this purpose, and I compute the expected result from another list. I do not assert that a consumed element ends up empty, since the converter only says that values may be moved out of it.

An element converted later should also run under the conditions of the conversion that deferred it. I register a function for `Dir`, which sits inside each item, and let it check that it sees `SkipMissingFields` and the address of the `Meta` passed to `convert_deferring_lists`. Passing flags 0 would prove little here, because a forgotten value would probably look the same. The function also counts its calls, which shows that no element is converted before it is asked for.

The same function gives the error case. With the second item's `Dir.Path` set to "/bad", the deferring call should succeed and the count should still be 0. Converting element 0 then gives "<ok>" and a path of "/tmp", while converting element 1 gives exactly "bad dir", and the count ends at 2. This pins down that an element's failure surfaces from its own conversion with its text unchanged, and that it does not spoil its neighbour.

Tracing is the remaining condition. While `Debug` is set, `convert_deferring_lists` defers nothing, and `deferrable_lists` promises none as well. I ask for it at the end of the tracing test, after the trace lines have been compared, so the question cannot disturb that comparison. Then I set `Debug` back to null and expect one list, because an answer given while tracing should not persist once tracing is off.

I considered folding all of this into the existing deferred-list test, but it already covers a list, an item and the null and empty cases, and a failure there would be harder to place. Separate tests named for the promise they check read better. Everything here relies on operations that the converter already declares, so the converter itself does not have to change, and each existing expectation stays in force.

@@ -56,6 +56,15 @@
   item.Dir.Path = "/tmp";
   item.Count = 7;
   return item;
+}
+
+// A list of two items, told apart by their IDs; every call builds values shared with no other.
+ext::ItemList populated_list() {
+  ext::ItemList list;
+  list.Meta.ID = "all";
+  list.Items = std::vector<ext::Item>{populated_item(), populated_item()};
+  list.Items->at(1).Meta.ID = "db";
+  return list;
 }
 
 class ConverterTest : public ::testing::Test {
@@ -318,18 +327,12 @@
 // A consumed list's walked elements are released as they are converted, so a decoded list never
 // lives twice over; a copying conversion leaves them whole.
 TEST_F(ConverterTest, ConsumingReleasesWalkedListElements) {
-  auto list_of_two = [] {
-    ext::ItemList list;
-    list.Items = std::vector<ext::Item>{populated_item(), populated_item()};
-    list.Items->at(1).Meta.ID = "db";
-    return list;
-  };
-  ext::ItemList source = list_of_two();
+  ext::ItemList source = populated_list();
   internal::ItemList copied;
   ASSERT_TRUE(c.Convert(ptr_to(source), ptr_to(copied), 0, nullptr).ok());
-  EXPECT_EQ(source, list_of_two());
-
-  ext::ItemList dropped = list_of_two();
+  EXPECT_EQ(source, populated_list());
+
+  ext::ItemList dropped = populated_list();
   internal::ItemList moved;
   ASSERT_TRUE(c.convert_consuming(ptr_to(dropped), ptr_to(moved), 0, nullptr).ok());
   EXPECT_EQ(moved, copied);
@@ -341,10 +344,7 @@
 // converting their elements one by one gives what the whole conversion gives. Null or empty
 // lists and lists below the top level are converted in place.
 TEST_F(ConverterTest, DeferredListsGiveWhatTheWholeConversionGives) {
-  ext::ItemList source;
-  source.Meta.ID = "all";
-  source.Items = std::vector<ext::Item>{populated_item(), populated_item()};
-  source.Items->at(1).Meta.ID = "db";
+  ext::ItemList source = populated_list();
   const ext::ItemList kept = source;
   internal::ItemList whole;
   ASSERT_TRUE(c.Convert(ptr_to(source), ptr_to(whole), 0, nullptr).ok());
@@ -355,7 +355,10 @@
   ASSERT_EQ(deferred.size(), 1u);
   const DeferredList& items = deferred[0];
   EXPECT_EQ(items.list(), &shell.Items);
+  EXPECT_EQ(&items.list_type(), &reflect::type_of<decltype(shell.Items)>());
   EXPECT_EQ(&items.element_type(), &reflect::type_of<internal::Item>());
+  EXPECT_EQ(items.source(), &source.Items);
+  EXPECT_EQ(&items.source_type(), &reflect::type_of<decltype(source.Items)>());
   ASSERT_EQ(items.size(), 2u);
   ASSERT_TRUE(shell.Items);
   EXPECT_TRUE(shell.Items->empty());
@@ -388,6 +391,86 @@
     EXPECT_TRUE(deferred.empty()) << present;
     EXPECT_EQ(out.Items.has_value(), present);
   }
+}
+
+// The lists that can be deferred are the same whatever the source holds, and have no length yet.
+TEST_F(ConverterTest, DeferrableListsDoNotDependOnContents) {
+  ext::ItemList null_list;
+  ext::ItemList empty_list;
+  empty_list.Items.emplace();
+  ext::ItemList full_list = populated_list();
+  for (ext::ItemList* source : {&null_list, &empty_list, &full_list}) {
+    internal::ItemList out;
+    const std::vector<DeferredList> lists =
+        c.deferrable_lists(ptr_to(*source), ptr_to(out), 0, nullptr);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].source(), &source->Items);
+    EXPECT_EQ(lists[0].list(), &out.Items);
+    EXPECT_EQ(lists[0].size(), 0u);
+  }
+
+  // Any top-level record is asked about its own lists: an item about its ports.
+  ext::Item item;
+  internal::Item item_out;
+  const std::vector<DeferredList> lists =
+      c.deferrable_lists(ptr_to(item), ptr_to(item_out), 0, nullptr);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].list(), &item_out.Ports);
+  EXPECT_EQ(&lists[0].element_type(), &reflect::type_of<internal::Port>());
+}
+
+// As a decoder works: the record without its elements first, then each element from a value that
+// is dropped afterwards. The result is that of the whole conversion.
+TEST_F(ConverterTest, ConsumingElementsOneByOneGivesTheWholeConversion) {
+  ext::ItemList source = populated_list();
+  internal::ItemList whole;
+  ASSERT_TRUE(c.Convert(ptr_to(source), ptr_to(whole), 0, nullptr).ok());
+
+  ext::ItemList read = populated_list();
+  std::vector<ext::Item> elements = std::move(*read.Items);
+  read.Items.emplace();
+  internal::ItemList out;
+  const std::vector<DeferredList> lists =
+      c.deferrable_lists(ptr_to(read), ptr_to(out), 0, nullptr);
+  ASSERT_EQ(lists.size(), 1u);
+  ASSERT_TRUE(c.Convert(ptr_to(read), ptr_to(out), 0, nullptr).ok());
+  ASSERT_TRUE(out.Items);
+  for (ext::Item& element : elements) {
+    ASSERT_TRUE(lists[0].convert_consuming(&element, &out.Items->emplace_back()).ok());
+  }
+  EXPECT_EQ(out, whole);
+}
+
+// Elements converted later see the flags and Meta of the conversion that deferred them, and
+// their errors come from their own conversion.
+TEST_F(ConverterTest, DeferredElementsKeepFlagsMetaAndErrors) {
+  const Meta meta{"ext", ""};
+  int calls = 0;
+  ASSERT_TRUE(c.Register(conversion_func([&](const ext::Dir* in, internal::Dir* out,
+                                             Scope& s) -> VoidResult {
+                 ++calls;
+                 EXPECT_EQ(s.Flags(), SkipMissingFields);
+                 EXPECT_EQ(s.Meta(), &meta);
+                 if (in->Path == "/bad") return make_error("bad dir");
+                 out->Path = in->Path;
+                 return {};
+               })).ok());
+  ext::ItemList source = populated_list();
+  source.Items->at(1).Dir.Path = "/bad";
+  internal::ItemList out;
+  std::vector<DeferredList> deferred;
+  ASSERT_TRUE(c.convert_deferring_lists(ptr_to(source), ptr_to(out), SkipMissingFields, &meta,
+                                        deferred)
+                  .ok());
+  EXPECT_EQ(calls, 0);
+  ASSERT_EQ(deferred.size(), 1u);
+  ASSERT_EQ(deferred[0].size(), 2u);
+  internal::Item good;
+  internal::Item bad;
+  EXPECT_EQ(error_text(deferred[0].convert(0, &good)), "<ok>");
+  EXPECT_EQ(good.Dir.Path, "/tmp");
+  EXPECT_EQ(error_text(deferred[0].convert(1, &bad)), "bad dir");
+  EXPECT_EQ(calls, 2);
 }
 
 // While tracing, nothing is deferred, so the trace keeps the whole conversion's order.
@@ -406,6 +489,11 @@
   EXPECT_EQ(out, whole);
   EXPECT_EQ(std::vector<std::string>(log.lines.begin(), log.lines.begin() + lines),
             std::vector<std::string>(log.lines.begin() + lines, log.lines.end()));
+
+  // Nor is any list told to be deferrable, until tracing is switched off again.
+  EXPECT_TRUE(c.deferrable_lists(ptr_to(source), ptr_to(out), 0, nullptr).empty());
+  c.Debug = nullptr;
+  EXPECT_EQ(c.deferrable_lists(ptr_to(source), ptr_to(out), 0, nullptr).size(), 1u);
 }
 
 TEST_F(ConverterTest, IdenticalRecordsConvertWhole) {
